The scripted HTTP tests check a downloaded picture only by its id, status and size when a poll hands it over, so a reply with missing or wrong pixels would pass. Check the pixels handed over too, including when one rule answers several requests.

The poll helper turns each ImageReply into a string of id, status, width and height, and the pixel data in picture.rgba is dropped when the helper returns. A test that goes through Polled therefore cannot tell a complete picture from one that has the right dimensions and no pixels. For example, a reply with id 1, status 200, size 4 x 2 and an empty rgba becomes "1:200:4x2", exactly like a reply that carries all eight pixels.

This matters most when a rule is used more than once. ScriptedHttp keeps its rules in a list that only grows, and a pending answer refers to its rule by index, so a picture has to survive its first use. If poll moved the pixels out of the rule to save a copy, the first reply would be complete and later ones would have an empty rgba, while width and height, being plain integers, would still read 4 and 2.

I keep the strings in images as they are and give Polled a separate pixels list, with one entry per image reply in the same order. Putting pixel values into the strings would force existing expectations to change and would make them hard to read. Calling http.poll directly in one test would also work, but it would repeat the reply vectors that the helper already sets up.

The new test should pin down three things: two successful requests due in the same frame both get eight opaque red pixels, a failed request between them gets an empty entry, and a further request in a later frame still gets the full picture. With the example above, images still shows "1:200:4x2", but the pixels entry is now empty where eight values of 0xFF0000FF are expected, so the comparison fails. Because the picture is a single colour, this test does not detect pixels in the wrong order. It targets lost or altered pixel data.

@@ -147,9 +147,13 @@
     }
 }
 
-// What one poll handed over, as "id:status:body" and "id:status:WxH".
+using Pixels = std::vector<std::uint32_t>;
+
+// What one poll handed over, as "id:status:body" and "id:status:WxH", and the pixels of each
+// image in the order of `images`.
 struct Polled {
     std::vector<std::string> replies, images;
+    std::vector<Pixels> pixels;
 };
 // Starts with empty lists each time, so the result is what this one frame handed over and nothing
 // from earlier ones. A failed text request shows as "5:0:", a failed image as "4:-1:0x0".
@@ -163,6 +167,7 @@
     for (const ImageReply& x : i)
         p.images.push_back(std::to_string(x.id) + ":" + std::to_string(x.status) + ":" +
                            std::to_string(x.picture.width) + "x" + std::to_string(x.picture.height));
+    for (const ImageReply& x : i) p.pixels.push_back(x.picture.rgba);
     return p;
 }
 
@@ -246,6 +251,22 @@
     EXPECT_EQ(poll(http, 5).replies, Lines{"2:200:a"});
 }
 
+TEST_F(ScriptedHttpTest, HandsOverThePixelsForEachPictureRequest) {
+    ScriptedHttp http;
+    http.add_rule(0, parse("IMAGE /ads* 1 200 picture " + png_));
+    http.add_rule(0, parse("IMAGE /down 1 fail"));
+    const Pixels red(8, 0xFF0000FFu);
+    http.load_image("/ads1.png");
+    http.load_image("/down");
+    http.load_image("/ads2.png");
+    Polled one = poll(http, 1);
+    EXPECT_EQ(one.images, (Lines{"1:200:4x2", "2:-1:0x0", "3:200:4x2"}));
+    EXPECT_EQ(one.pixels, (std::vector<Pixels>{red, {}, red}));
+    // The rule keeps its picture, so a later request gets all of it again.
+    http.load_image("/ads1.png");
+    EXPECT_EQ(poll(http, 2).pixels, std::vector<Pixels>{red});
+}
+
 TEST(ScriptedHttpAddress, PathAndQueryWithoutSchemeAndHost) {
     struct Case {
         std::string url, address;
